The rule that a name already ending in a number counts on from it is checked with one simple case: "contact 4.vcard" is taken and 5 is free. Please also cover a numbered name that is still free, following numbers that are taken, numbered names with a double suffix or no extension, and passing each suggestion back in past 9. A regression there would go unnoticed today.

The documentation of suggestName() promises that a name already ending in a number counts on from that number, so "contact 4.vcard" gives "contact 5.vcard" and not "contact 4 1.vcard". The row "counts on from a number" checks this with a directory that holds only "contact 4.vcard". That proves one step from one digit to the next. An implementation that adds one to the number and returns the result without looking at the directory again would still pass this row.

Four table rows close most of that gap, because each is fully described by existing entries, an old name and an expected name. With "contact 4.vcard", "contact 5.vcard" and "contact 7.vcard" present, asking for "contact 4.vcard" must give "contact 6.vcard": 5 is skipped because it is taken, and the gap before 7 is used. The careless implementation above would answer "contact 5.vcard" and fail. The opposite mistake is counting up although nothing is in the way, so another row has only "contact.vcard" present and asks for "contact 4.vcard", which must come back unchanged.

The number also has to be found where the extension is unusual. The documentation treats ".tar.gz" as one extension and gives "README" none, so the number in "archive 1.tar.gz" sits before the double suffix, and the one in "README 1" is at the very end. The expected names are "archive 2.tar.gz" and "README 2". If the number were searched for only before the last dot, the tarball would probably become "archive 1.tar 1.gz", which the row rejects.

A sequence does not fit a row, so it gets its own test function. It starts with "contact.vcard" on disk and passes each result back in as the next old name, creating the file each time. The first call gives "contact 1.vcard", and the twelfth must give "contact 12.vcard". I compare the exact name in each round instead of only checking that the names differ, because "contact 1 1.vcard" would also be a new name. Going to 12 crosses from 9 to 10 and then starts from two-digit numbers, so code that accepts just a single digit after the space is caught: from "contact 10.vcard" it would see no number and give "contact 10 1.vcard", not 11.

All of these expectations follow from the documented rules, so they should hold with the library as it stands, and nothing outside the tests has to change. I leave out numbers with leading zeros such as "contact 007.vcard", since the documentation does not say whether the zeros survive, and a test should not settle that by accident. The existing row stays, as it is still the plainest statement of the rule.

@@ -47,6 +47,15 @@
         // is free as well.
         QTest::newRow("counts on from a number") << QStringList{"contact 4.vcard"} << "contact 4.vcard"
                                                  << "contact 5.vcard";
+        // The number alone is no reason to count: the name is kept while nothing has it.
+        QTest::newRow("free with a number") << QStringList{"contact.vcard"} << "contact 4.vcard" << "contact 4.vcard";
+        // Counting on skips taken numbers and fills gaps too: 5 is taken, 6 is free.
+        QTest::newRow("next numbers taken") << QStringList{"contact 4.vcard", "contact 5.vcard", "contact 7.vcard"}
+                                            << "contact 4.vcard" << "contact 6.vcard";
+        // The number is found before a double suffix, and at the end of a name without extension.
+        QTest::newRow("numbered tarball") << QStringList{"archive 1.tar.gz"} << "archive 1.tar.gz"
+                                          << "archive 2.tar.gz";
+        QTest::newRow("number without extension") << QStringList{"README 1"} << "README 1" << "README 2";
         // Names differing only in case count as the same, even where the file system would keep
         // both.
         QTest::newRow("taken with other case") << QStringList{"Contact.VCARD"} << "contact.vcard" << "contact 1.vcard";
@@ -107,6 +116,23 @@
         }
     }
 
+    // Each result is passed in as the next name. Its number must be counted up as a whole, also
+    // from 9 to 10 and beyond, and never get a second number behind it ("contact 1 1.vcard").
+    void resultCanBeTheNextName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QUrl base = QUrl::fromLocalFile(dir.path());
+        QString name = QStringLiteral("contact.vcard");
+        touch(dir.filePath(name));
+        for (int i = 1; i <= 12; ++i) {
+            name = VyFileUtils::suggestName(base, name);
+            // The exact name is compared, as a wrongly numbered one would be new as well.
+            QCOMPARE(name, QStringLiteral("contact %1.vcard").arg(i));
+            touch(dir.filePath(name));
+        }
+    }
+
     void danglingLinkCounts()
     {
         QTemporaryDir dir;
